In the ski item tests, the helper that prepares the run searches the seeded roads and brings the skier up to cruising speed inside the same loop, so neither job is easy to read or adjust alone. Separate the two, keeping the chosen road and the returned run the same.

cruisingWithRampAndPad does two jobs in one loop. It tries seeds 1 to 39 until a road has both a ramp and a pad, and it also waits for the run to start and reach maxVelocityY. The second job sits in a branch two levels deep, although it happens at most once, just before the return. The condition that selects the road is spelled out inline with two firstItem calls, so the loop has to be read closely to see that it is only a search.

I want the search to be a function that returns a scene already on stage, and cruisingWithRampAndPad to be a straight sequence: get that scene, wait until it runs, wait for speed. The road condition becomes a small predicate next to firstItem, which it is built on. I considered only inverting the condition and using continue, but the waiting would still be in the loop body. The tests can keep calling cruisingWithRampAndPad as they do now, because its name and result stay the same.

The order of operations matters because the road depends on std::srand. Each attempt still seeds, enters the scene and checks the road, and a rejected scene is still removed before the next seed. No frame is stepped during the search, either now or afterwards. Suppose seed 1 gives a road without a pad and seed 2 gives one with both: the present loop removes the first scene, then waits on the second and returns it. With the split, the search returns the second scene and the same waits follow, with the same limit of 60 * 5 frames for the speed.

There are two ways to get null, and both must survive. If enterSki returns null at seed 1, the helper gives up at once instead of trying seed 2, so the search returns that null straight away. If all 39 roads are rejected, the search also ends in null. The caller therefore has to check for null before it steps anything. This needs no new test, since the existing item tests already go through the helper.

@@ -17,15 +17,18 @@
   protected:
     // A run at cruising speed on a road with at least one ramp and one pad ahead.
     P009* cruisingWithRampAndPad() {
+        P009* ski = enterRoadWithRampAndPad();
+        if (!ski) return nullptr;
+        untilRunning(ski);
+        stepUntil([ski] { return ski->getForwardSpeed() >= ski->getTuning().maxVelocityY; }, 60 * 5);
+        return ski;
+    }
+    // The scene on stage with the first seeded road that has both; null when none has or no scene is made.
+    P009* enterRoadWithRampAndPad() {
         for (unsigned seed = 1; seed < 40; ++seed) {
             std::srand(seed);
             P009* ski = enterSki();
-            if (!ski) return nullptr;
-            if (firstItem(ski->getTrack()->rampSprites) && firstItem(ski->getTrack()->padSprites)) {
-                untilRunning(ski);
-                stepUntil([ski] { return ski->getForwardSpeed() >= ski->getTuning().maxVelocityY; }, 60 * 5);
-                return ski;
-            }
+            if (!ski || hasRampAndPad(ski)) return ski;
             ski->removeFromParent();
         }
         return nullptr;
@@ -34,6 +37,9 @@
         for (XKSprite* item : items)
             if (item->getTag() == 1 && item->getUserData()) return item;
         return nullptr;
+    }
+    static bool hasRampAndPad(P009* ski) {
+        return firstItem(ski->getTrack()->rampSprites) && firstItem(ski->getTrack()->padSprites);
     }
     // The board's body just above the item, so the next step brings them together.
     static b2Vec2 bodyPosition(XKSprite* item) { return static_cast<b2Body*>(item->getUserData())->GetPosition(); }
